The rule for what counts as a well-formed percent escape is written twice, once where text is decoded and once where the malformed piece is looked up for the error. If the two drift apart, a query error can quote the wrong piece or nothing. ParseQuery also repeats itself: it cuts text at a separator in two places, and handles a failed decode separately for the key and the value. Please state each of these rules once. This is a cleanup only: decoded text, skipped pairs, their order and the error messages must stay as they are.

Unescape and BadEscape both have to decide whether a "%" starts a valid escape, and each does so with its own code. Unescape tests `i + 2 >= text.size()`, reads the two digits with Hex and gives up if either is negative. BadEscape puts the same length test and the same two digit tests into one condition. Today the two agree, so this is a maintenance weakness and not a wrong result.

The agreement matters because BadEscape runs only after Unescape has returned nothing for the same text. If someone tightened the rule in Unescape alone, BadEscape could reach the end of the text without finding a fault and return an empty string. The error would then read `invalid URL escape ""`, which tells the client nothing. The opposite mistake, a stricter BadEscape, could quote an earlier escape that Unescape accepts.

ParseQuery has two smaller repetitions. It finds the first "&" and takes the text on either side, and then does the same with "=", each time with its own npos test and substr arithmetic. After that, the key and the value go through two blocks that differ only in variable names: call Unescape with plus_is_space set, format the error from BadEscape if it fails, and continue.

For the escape rule I want one function in the anonymous namespace, EscapeByte, which takes the text and the position of the "%" and returns the byte, or -1 when the escape is malformed. Hex already uses -1 for a bad digit, so the convention is familiar here. A valid escape gives a value from 0 to 255, so -1 cannot be confused with a decoded byte, and "%00" still counts as valid as long as the callers test for less than zero. The length test stays ahead of the digit reads, because it is what keeps them inside the text.

I considered removing BadEscape altogether by letting the decoder report the malformed piece itself. That needs either a different signature for Unescape or an inner worker with an extra output. Unescape is also called for URL paths with plus_is_space false, and those callers take just an optional string, so its signature has to stay. A second scan on the failure path is cheap, and once both scans ask EscapeByte, the risk that made the second scan awkward is gone.

For the splitting I add Cut, which returns the text before and after the first separator, or the whole text and an empty view when there is no separator. This matches what both places need. For "&", an empty rest ends the loop, just as assigning an empty view to query does now. For "=", an empty rest is the empty value that a bare key gets now. When the separator is the last character, `text.substr(at + 1)` starts exactly at the end of the view, which is allowed and gives an empty view.

For the two decode blocks, a local lambda next to fail is enough. It calls Unescape, reports the failure through fail and returns the optional, so the loop only has to continue when there is no value. It belongs inside ParseQuery because it needs fail, and fail writes to the local out. The order has to stay key first, then value, with the value left alone when the key is bad. Otherwise a pair with two malformed halves could name the wrong one in first_error.

Take the query "x=%zz1&b=2". At present the loop cuts off "x=%zz1", splits it into "x" and "%zz1", and decodes the key. For the value, Unescape finds that "z" is not a hex digit and returns nullopt, BadEscape returns "%zz", and first_error becomes `invalid URL escape "%zz"`. The pair is skipped and "b" with "2" is stored. With the new code, Cut yields the same halves, EscapeByte returns -1 in both scans, BadEscape still takes three characters from the "%", and the result is the same error and the same single pair.

The short case is worth following too. For the text "a%4" the "%" is at position 1 and the size is 3, so 1 + 2 >= 3 holds and the escape is malformed without a digit being read. BadEscape then returns `substr(1, 3)`, which stops at the end of the text and gives "%4". EscapeByte performs the same comparison with `at` in place of `i`, so nothing shifts by one. For "%41" the comparison is 2 >= 3, which is false, and the digits give 65 both before and after.

The comments have to move with the code. The remark about the length test and the worked example for "%41" belong to EscapeByte, since that is where the test and the arithmetic will live. The remark that a decoded byte is not scanned again stays in Unescape, because it depends on how that loop advances: "%2541" must still become "%41". The examples of what BadEscape yields stay with BadEscape.

Callers should notice nothing. The router and binder code walks the pairs from ParseQuery, so their order and content must hold. A test should pin down "a%4" and "%zz1" as values with their exact messages, a query whose key and value are both malformed, "a=b=c" giving "a" and "b=c", a bare key, and leading, doubled and trailing "&". It should also check that "%2541" decodes once, and that "%00" is accepted as a byte. These expectations hold for the present code as well, so the same test can run before and after the cleanup.

@@ -18,19 +18,32 @@
   return -1;
 }
 
+// The byte that the escape at text[at], a "%", stands for, or -1 when the escape is malformed.
+// "%41" gives 4 * 16 + 1 = 65, the letter A.
+int EscapeByte(std::string_view text, size_t at) {
+  // The length test comes first, so the digits are read only when both exist.
+  if (at + 2 >= text.size()) return -1;
+  int hi = Hex(text[at + 1]), lo = Hex(text[at + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // The first malformed escape of `text`, as the error names it (at most three characters).
 std::string BadEscape(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    // The length test comes first, so the digits are read only when both exist. "a%4" yields "%4"
-    // and "%zz1" yields "%zz".
-    if (i + 2 >= text.size() || Hex(text[i + 1]) < 0 || Hex(text[i + 2]) < 0) {
-      return std::string(text.substr(i, 3));
-    }
+    // "a%4" yields "%4" and "%zz1" yields "%zz".
+    if (EscapeByte(text, i) < 0) return std::string(text.substr(i, 3));
     // Skips the two digits; the loop's own step passes the "%".
     i += 2;
   }
   return {};
+}
+
+// The parts of `text` before and after the first `sep`; without one, all of `text` and nothing.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char sep) {
+  size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -41,12 +54,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = Hex(text[i + 1]), lo = Hex(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // "%41" gives 4 * 16 + 1 = 65, the letter A. The decoded byte is not scanned again, so
-      // "%2541" becomes "%41".
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      int byte = EscapeByte(text, i);
+      if (byte < 0) return std::nullopt;
+      // The decoded byte is not scanned again, so "%2541" becomes "%41".
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else if (c == '+' && plus_is_space) {
       out.push_back(' ');
@@ -62,14 +73,15 @@
   auto fail = [&](std::string text) {
     if (out.first_error.empty()) out.first_error = std::move(text);
   };
+  // Decodes one half of a pair and reports a malformed escape through `fail`.
+  auto decode = [&](std::string_view half) {
+    auto text = Unescape(half, true);
+    if (!text) fail(fmt::format("invalid URL escape \"{}\"", BadEscape(half)));
+    return text;
+  };
   while (!query.empty()) {
-    std::string_view pair = query;
-    if (auto amp = query.find('&'); amp != std::string_view::npos) {
-      pair = query.substr(0, amp);
-      query.remove_prefix(amp + 1);
-    } else {
-      query = {};
-    }
+    auto [pair, rest] = Cut(query, '&');
+    query = rest;
     // Tested before decoding, so only a raw ";" drops the pair and "%3B" passes.
     if (pair.find(';') != std::string_view::npos) {
       fail("invalid semicolon separator in query");
@@ -77,21 +89,11 @@
     }
     if (pair.empty()) continue;
     // Without "=" the value stays empty; "a=b=c" splits at the first one into "a" and "b=c".
-    std::string_view key = pair, value;
-    if (auto eq = pair.find('='); eq != std::string_view::npos) {
-      key = pair.substr(0, eq);
-      value = pair.substr(eq + 1);
-    }
-    auto k = Unescape(key, true);
-    if (!k) {
-      fail(fmt::format("invalid URL escape \"{}\"", BadEscape(key)));
-      continue;
-    }
-    auto v = Unescape(value, true);
-    if (!v) {
-      fail(fmt::format("invalid URL escape \"{}\"", BadEscape(value)));
-      continue;
-    }
+    auto [key, value] = Cut(pair, '=');
+    auto k = decode(key);
+    if (!k) continue;
+    auto v = decode(value);
+    if (!v) continue;
     out.pairs.emplace_back(std::move(*k), std::move(*v));
   }
   return out;
